Converting text between UTF-8 and GBK runs all of it through iconv as soon as a single byte is not ASCII. Much of what the game sends to a GBK terminal is probably ASCII, such as padding, rules and escape sequences, and those bytes are the same in both encodings. Make conversion of mixed text cheaper: long ASCII stretches in UTF-8 text, and ASCII at the start of text in either encoding, should not pay for iconv. The check for pure ASCII should also stop early on other text. Results must stay byte for byte the same, malformed input included.

Today `ascii` decides between two extremes. If every byte of the text is below 0x80, the text is returned as it is. If one byte is not, `convert` hands iconv everything from `pos` to the end of the input. One Chinese character in a long line of padding therefore sends the whole line through iconv, although GBK and UTF-8 write the ASCII part alike.

The check itself also does more than it needs to. It ORs all the words of the text together and tests the high bits once at the end, so text that starts with a Chinese character is still read in full before the answer is no. A scan that stops at the first word with a high bit gives the same answer, and it also yields the length of the ASCII prefix, which I need anyway. So I make `ascii_prefix` the basic function and define `ascii` as the case where the prefix is the whole text.

Inside `convert`, I split the input into parts. When `pos` reaches `end`, the ASCII bytes there are copied straight into `buf`, and the `run_end` argument then says how far iconv should go from the next non-ASCII byte. The rest of the loop keeps its shape: iconv gets `end - pos` bytes instead of `in.size() - pos`, and `pos` is computed back from `end`.

The two directions need different rules for `run_end`. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte is always a character of its own and the text can be split in front of it. In GBK, a byte below 0x80 can be the second half of a two-byte character: 0x81 0x41 is one such pair, and its 0x41 is not the letter A. Finding character boundaries further in would mean pairing the bytes myself, and that pairing would have to agree with iconv after a bad pair, where only one byte is skipped and the next is read afresh. I leave that alone. For GBK only ASCII at the very start is copied, and everything after it goes to iconv as one part.

For UTF-8 I do not split at every ASCII byte. Each split ends one iconv call and starts another, and for a colon or a short number between Chinese characters the extra call probably costs more than it saves. So `next_ascii_run` looks for at least 32 consecutive ASCII bytes, held in `min_ascii_run`. The value 32 is a judgement, not a measurement, and a benchmark on real screen output should confirm it. ASCII at the start is copied at any length, because that adds no iconv call.

The search should also stay cheap on text that is mostly Chinese. It examines a 32-byte window from its back, and when it finds a non-ASCII byte it moves the start to just after that byte. A window that ends in a Chinese character is passed after one test. Text with fewer than 32 bytes left cannot hold a long enough run, so a single glyph, which the terminal writer converts on its own, skips the search at once.

Take 40 equals signs, then 错误, then 40 spaces, which is 86 bytes of UTF-8. The present code gives iconv all 86 bytes. With the new code the 40 signs are copied, `next_ascii_run` finds the spaces 6 bytes further on, and iconv gets just those 6 bytes and writes 4. The 40 spaces are then copied too. The result is the same 84 bytes. For a short text like 错误:0x01, 11 bytes in UTF-8, the prefix is empty and no run is long enough, so iconv still gets all 11 bytes in one call and the result has 9.

Malformed input is where a split could change results. The contract is that each malformed byte becomes a question mark, while a sequence cut off at the end of the text becomes one. Consider 0xE4 0xBD followed by 32 letters. iconv now sees a part that ends after 0xBD, so it reports an incomplete sequence rather than an invalid one, but both errors take the same branch. What matters is that `skip_bad` still receives `in.substr(pos)`, the rest of the whole text and not of the part. It can therefore see that letters follow and that the text does not end there, and the output remains two question marks followed by the letters.

I keep `end` across iterations on purpose. After a replacement or a grown buffer the loop comes round with `pos` still inside the same part, and searching again each time would make a text full of characters that GBK lacks quadratic in its length. The search runs again only once `pos` has reached `end`.

Copying needs room in `buf`, just as the replacement text does. The initial size already allows for at least one output byte per input byte, but I would rather not rest the copy on that alone. The replacement code already checks the room, grows the buffer if needed, writes and advances `used`, so I move those steps into a small lambda, `put`, and use it for both. The comment on incomplete input also has to say that the end can now be the end of a part.

The signatures and contracts of `utf8_to_gbk` and both forms of `gbk_to_utf8` stay as they are, so callers have nothing to change. When the converter could not be opened, the input is still passed through unchanged before any of this runs.

Tests should pin down the borders: ASCII runs of 31, 32 and 33 bytes before, between and after Chinese characters, each compared with the conversions of the pieces joined together. They should also cover a broken UTF-8 sequence directly before a long ASCII run, the same sequence at the very end of the text, and a character GBK lacks next to a long run. For GBK, a pair whose trail byte is an ASCII letter, placed after an ASCII prefix and followed by many letters, guards the rule that only the start is copied.

@@ -29,29 +29,52 @@
     iconv_t cd_;
 };
 
-// True when every byte is ASCII, which GBK and UTF-8 write alike; eight
-// bytes at a time.
-bool ascii(std::string_view s) {
-    uint64_t any = 0;
-    const char* p = s.data();
-    for (size_t words = s.size() / 8; words > 0; --words, p += 8) {
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of s are ASCII, which GBK and UTF-8 write
+// alike; eight bytes at a time, up to the first word with another byte.
+size_t ascii_prefix(std::string_view s) {
+    size_t i = 0;
+    for (; s.size() - i >= 8; i += 8) {
         uint64_t word;
-        std::memcpy(&word, p, 8);
-        any |= word;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
     }
-    uint64_t tail = 0;
-    std::memcpy(&tail, p, s.size() % 8);
-    return ((any | tail) & 0x8080808080808080ull) == 0;
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// True when every byte is ASCII.
+bool ascii(std::string_view s) { return ascii_prefix(s) == s.size(); }
+
+// The shortest ASCII run inside a text that is copied past iconv. A shorter
+// one is converted with its neighbours, as each split costs an iconv call.
+constexpr size_t min_ascii_run = 32;
+
+// Where the first run of min_ascii_run ASCII bytes starts in UTF-8 text, or
+// the end of the text without one. The text can be split there: no byte of
+// a longer UTF-8 sequence is ASCII. Each window is read from its back, so
+// one that ends in a non-ASCII byte is passed at once.
+size_t next_ascii_run(std::string_view utf8) {
+    size_t start = 0;
+    while (utf8.size() - start >= min_ascii_run) {
+        size_t i = min_ascii_run;
+        while (i > 0 && is_ascii(utf8[start + i - 1])) --i;
+        if (i == 0) return start;
+        start += i;
+    }
+    return utf8.size();
 }
 
 // Runs one conversion over the whole input into buf from its start, growing
 // it from per_byte output bytes an input byte, and returns how many bytes it
 // wrote; the rest of buf is room for the next call. An input position that
 // cannot be converted becomes replacement; skip_bad says how many bytes it
-// covers.
-template <class SkipBad>
+// covers. ASCII at the start is copied without iconv; run_end says how far
+// iconv then goes in the rest, up to its end or to the next ASCII to copy.
+template <class RunEnd, class SkipBad>
 size_t convert(const Converter& converter, std::string_view in, size_t per_byte, std::string_view replacement,
-               SkipBad skip_bad, std::string& buf) {
+               RunEnd run_end, SkipBad skip_bad, std::string& buf) {
     if (!converter.ok()) {
         buf.assign(in);
         return in.size();
@@ -60,24 +83,35 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever came before
     if (buf.size() < in.size() * per_byte) buf.resize(in.size() * per_byte);
     size_t pos = 0, used = 0;
+    size_t end = 0;  // of the part iconv works on; kept, so that no part is searched twice
+    auto put = [&](std::string_view text) {
+        if (buf.size() - used < text.size()) buf.resize(buf.size() * 2 + text.size());
+        buf.replace(used, text.size(), text);
+        used += text.size();
+    };
     while (pos < in.size()) {
+        if (pos >= end) {
+            const size_t plain = ascii_prefix(in.substr(pos));
+            put(in.substr(pos, plain));
+            pos += plain;
+            if (pos == in.size()) break;
+            end = pos + run_end(in.substr(pos));
+        }
         char* src = const_cast<char*>(in.data() + pos);
-        size_t src_left = in.size() - pos;
+        size_t src_left = end - pos;
         char* dst = buf.data() + used;
         size_t dst_left = buf.size() - used;
         size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
         int err = errno;
         used = buf.size() - dst_left;
-        pos = in.size() - src_left;
+        pos = end - src_left;
         if (r != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL (incomplete at the end): replace and move on.
-        if (buf.size() - used < replacement.size()) buf.resize(buf.size() * 2 + replacement.size());
-        buf.replace(used, replacement.size(), replacement);
-        used += replacement.size();
+        // EILSEQ or EINVAL (incomplete at the end of the part): replace and move on.
+        put(replacement);
         pos += skip_bad(in.substr(pos));
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     }
@@ -129,10 +163,12 @@
 }
 
 // At most three UTF-8 bytes for each GBK byte (the euro sign, U+FFFD). A
-// bad byte is one U+FFFD; the next byte is read afresh.
+// bad byte is one U+FFFD; the next byte is read afresh. Past the ASCII at
+// the start all goes to iconv, as a byte below 0x80 may be a trail there.
 size_t from_gbk(std::string_view gbk, std::string& buf) {
     static thread_local const Converter converter("UTF-8", "GBK");
-    return convert(converter, gbk, 3, "\xEF\xBF\xBD", [](std::string_view) -> size_t { return 1; }, buf);
+    auto to_end = [](std::string_view rest) { return rest.size(); };
+    return convert(converter, gbk, 3, "\xEF\xBF\xBD", to_end, [](std::string_view) -> size_t { return 1; }, buf);
 }
 
 }  // namespace
@@ -140,7 +176,9 @@
 std::string utf8_to_gbk(std::string_view utf8) {
     static thread_local const Converter to_gbk("GBK", "UTF-8");
     // A GBK character is never longer than its UTF-8 form.
-    return converted(utf8, [&](std::string& buf) { return convert(to_gbk, utf8, 1, "?", skip_bad_utf8, buf); });
+    return converted(utf8, [&](std::string& buf) {
+        return convert(to_gbk, utf8, 1, "?", next_ascii_run, skip_bad_utf8, buf);
+    });
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
